Every test in SnapResumeTest starts by generating 16 MiB of random bytes and putting them on a loop device, even when its result does not depend on what the partition holds. The two tests about the order in which snaps 1 and 2 resume also receive full copies of both snap images and have no use for them. This slows the suite for nothing. Tests should pay for random contents and image copies only where their result rests on them; the others can run over a partition of zeros. Every check must stay, and image comparisons must still run against random data.

The cost sits in the fixture, so every test repeats it. SetUp calls RandomBytes(kHddBytes, 51), which produces 16 MiB of random bytes, and then hands the whole vector to AttachLoopHolding, which has to put all of it on the loop device. Both steps happen before the test body has run a single command of the driver.

Only some tests get anything for that. Random contents matter when a snap's image is compared, because a chunk read from the wrong place must not match by accident. They also matter, as a precaution, where a test counts on preserved chunks taking up space in the COW store. A test that checks an errno, a log line or a flag gets the same answer whatever the partition holds.

TwoSnapsAddedAgainAfterAReload has a similar waste. It takes at_t1 and at_t2 by reference and assigns image_ to each, so every caller pays for two copies of 16 MiB. AfterAReloadResumedSnapsShowTheirImagesAndKeepThem needs them, because it compares the snaps with them. AnOlderSnapResumesAsValidOnlyBehindItsNewerOnes and ANewerSnapDoesNotResumeWhileAnOlderOneIsStarted declare the two vectors only to satisfy the signature. If I have missed a use of them further down in either test, the compiler will report it once the declarations are gone.

I make the cheap partition the default and let a test ask for the expensive one. SetUp attaches a loop device with AttachLoop(kHddBytes, 512), which keeps the size and the 512-byte sectors that AttachLoopHolding provides, and sets image_ to kHddBytes zeros. A new file that nothing has written reads as zeros, so the model and the device still agree from the start. image_ must keep its full length even in tests that compare nothing, because Write applies each write to it as well as to the device.

FillPartition is the opt-in. It generates the same bytes from seed 51 into image_ and writes them at offset 0 of hdd_ through a DirectWriter. It has to run before the filter node is added, because it writes to the loop device directly and the driver must find the contents already in place. O_DIRECT suits this, since it leaves no pages in the cache of the loop device that could later disagree with what goes through the filter. The open error and the write error are both asserted, so a partition that was not filled fails the test at once instead of appearing later as a wrong image.

I considered generating the random bytes once and sharing them between all the tests. That would save the generation, but each test would still need its own copy in image_ and would still write 16 MiB to its own loop device. It would also gain nothing if the tests run in separate processes. A second fixture class for the comparing tests would work, but it would change the names of those tests, and someone may select them by name.

For the helper, pointers that default to nullptr are the smallest change that lets a caller leave the images out. The order of work stays as it is: snap 1 is taken, its image is copied if it was asked for, the 25 writes from seed 52 follow, then snap 2 and its image. The copies must stay exactly at those two points, because image_ changes with the next writes. The writes themselves also stay for the two ordering tests, so their snaps come back with the same history as today.

Take the ordering test for the older snap. At present, it starts with 16,777,216 random bytes generated and stored on the loop device, and the helper then copies image_ twice, which is another 32 MiB. With the change, SetUp only zeroes the model, and because both pointers are null, the helper copies nothing. In the reload test, FillPartition gives image_ the same seed 51 bytes as now, and passing &at_t1 and &at_t2 fills both vectors at the same moments, so its comparisons are as strict as before.

Three tests call FillPartition. The reload test and ResumedSnapReadsTheChunksItsCowFilesHold do so because they compare whole images; with zeros, a chunk wrongly read from a hole in the sparse data file would look correct. AnInvalidatedSnapResumesOnlyAsInvalidAfterAReload compares no image, but it depends on a small COW store filling up. Preserved chunks of zeros would probably take space there too, but I prefer not to rest the test on that, so it keeps its random contents.

The remaining risk is a future test that compares images and forgets to fill the partition. It would still be correct, since the model matches the device, but it would be weaker. The comment on SetUp therefore says when FillPartition is needed. No new test case is required: the existing comparisons already pin down that the model and the partition agree after the fill, and the refusal tests keep their expected errors and messages.

@@ -36,14 +36,24 @@
 
 class SnapResumeTest : public SnapTest {
   protected:
-    // The partition is a loop device holding 16 MiB of random bytes from seed 51. image_ starts as
-    // a copy of them, and every Write keeps it up to date, so it always holds what the partition
-    // should read.
+    // The partition is a loop device of 16 MiB over a new file, which reads as zeros. image_ starts
+    // as the same zeros, and every Write keeps it up to date, so it always holds what the partition
+    // should read. Random contents cost time in every test, so only a test whose result rests on
+    // what the partition holds asks for them, with FillPartition.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SnapTest::SetUp());
+        image_.assign(kHddBytes, 0);
+        hdd_ = AttachLoop(kHddBytes, 512);
+        ASSERT_FALSE(hdd_.empty());
+    }
+
+    // Fills the partition and image_ with the same random bytes, from seed 51. It writes to the
+    // loop device directly, so it must be called before the filter is added.
+    void FillPartition() {
         image_ = RandomBytes(kHddBytes, 51);
-        hdd_ = AttachLoopHolding(image_);
-        ASSERT_FALSE(hdd_.empty());
+        const DirectWriter partition(hdd_);
+        ASSERT_EQ(partition.error(), 0);
+        ASSERT_EQ(partition.Write(0, image_), 0);
     }
 
     // Writes through the filter and into the model of the partition.
@@ -68,17 +78,22 @@
 
     // Snaps 1 and 2 taken with writes between and after them, then the
     // driver reloaded and the filter and both snaps added again, nothing
-    // started. `at_t1` and `at_t2` receive the snaps' images.
-    void TwoSnapsAddedAgainAfterAReload(std::vector<std::uint8_t>& at_t1,
-                                        std::vector<std::uint8_t>& at_t2) {
+    // started. `at_t1` and `at_t2` receive the snaps' images; a test that
+    // compares no images leaves them out, and no copy is made.
+    void TwoSnapsAddedAgainAfterAReload(std::vector<std::uint8_t>* at_t1 = nullptr,
+                                        std::vector<std::uint8_t>* at_t2 = nullptr) {
         // The filter is added started. Each snap's image is copied from image_ before the next 25
         // writes (seeds 52 and 53), so at_t1 and at_t2 hold exactly what each snap must show.
         ASSERT_NO_FATAL_FAILURE(AddFilterNode(hdd_, kExtent, 0, true));
         ASSERT_NO_FATAL_FAILURE(TakeSnap(0, kChunk, 1));
-        at_t1 = image_;
+        if (at_t1 != nullptr) {
+            *at_t1 = image_;
+        }
         ASSERT_TRUE(Write(MixedWrites(kHddBytes, kChunk, 25, 52)));
         ASSERT_NO_FATAL_FAILURE(TakeSnap(0, kChunk, 2));
-        at_t2 = image_;
+        if (at_t2 != nullptr) {
+            *at_t2 = image_;
+        }
         ASSERT_TRUE(Write(MixedWrites(kHddBytes, kChunk, 25, 53)));
         ASSERT_EQ(UnloadDriver(), 0);
         for (const std::int32_t minor : {1, 2}) {
@@ -114,9 +129,11 @@
 
 // Resumed newest first: an older snap reads what its newer ones preserved.
 TEST_F(SnapResumeTest, AfterAReloadResumedSnapsShowTheirImagesAndKeepThem) {
+    // Whole images are compared below, so the partition needs contents that tell chunks apart.
+    ASSERT_NO_FATAL_FAILURE(FillPartition());
     std::vector<std::uint8_t> at_t1;
     std::vector<std::uint8_t> at_t2;
-    ASSERT_NO_FATAL_FAILURE(TwoSnapsAddedAgainAfterAReload(at_t1, at_t2));
+    ASSERT_NO_FATAL_FAILURE(TwoSnapsAddedAgainAfterAReload(&at_t1, &at_t2));
     // The bitmaps are read before any resume, to compare with later. Both must be non-empty: each
     // snap preserved chunks that the writes after it touched.
     const MarkedChunks s1_marked = MarkedInCowBitmap(CowBitmapPath(1));
@@ -231,6 +248,9 @@
 // of byte c >> 3 of the bitmap, and its contents lie at offset c x chunk
 // size of the data file.
 TEST_F(SnapResumeTest, ResumedSnapReadsTheChunksItsCowFilesHold) {
+    // With random contents, a chunk read from a hole of the data file cannot pass for one read
+    // from the partition.
+    ASSERT_NO_FATAL_FAILURE(FillPartition());
     ASSERT_NO_FATAL_FAILURE(StoppedSnapWithCowFiles());
     const NodeInfo info = GetInfo(control(), 1);
     ASSERT_EQ(info.error, 0);
@@ -324,6 +344,8 @@
 // of chunks the writes make the snap preserve.
 TEST_F(SnapResumeTest, AnInvalidatedSnapResumesOnlyAsInvalidAfterAReload) {
     constexpr const char* kSmallStore = "/mnt/trak-cow-small";
+    // The store must fill up, so the chunks preserved in it hold random bytes, not zeros.
+    ASSERT_NO_FATAL_FAILURE(FillPartition());
     // This mounts a 4 MiB ext2 file system to serve as the COW store.
     ASSERT_NO_FATAL_FAILURE(
         MountSmallFileSystem(4 << 20, {"mkfs.ext2", "-q", "-F"}, "ext2", kSmallStore));
@@ -357,9 +379,7 @@
 }
 
 TEST_F(SnapResumeTest, AnOlderSnapResumesAsValidOnlyBehindItsNewerOnes) {
-    std::vector<std::uint8_t> at_t1;
-    std::vector<std::uint8_t> at_t2;
-    ASSERT_NO_FATAL_FAILURE(TwoSnapsAddedAgainAfterAReload(at_t1, at_t2));
+    ASSERT_NO_FATAL_FAILURE(TwoSnapsAddedAgainAfterAReload());
     const std::string behind_2 = "Cannot resume " + NodeName(1) + " as valid: " + NodeName(2) +
                                  ", added after it, is not a valid resumed snap.";
 
@@ -381,9 +401,7 @@
 }
 
 TEST_F(SnapResumeTest, ANewerSnapDoesNotResumeWhileAnOlderOneIsStarted) {
-    std::vector<std::uint8_t> at_t1;
-    std::vector<std::uint8_t> at_t2;
-    ASSERT_NO_FATAL_FAILURE(TwoSnapsAddedAgainAfterAReload(at_t1, at_t2));
+    ASSERT_NO_FATAL_FAILURE(TwoSnapsAddedAgainAfterAReload());
     // Resuming snap 1 as invalid starts it. While it is started, snap 2 cannot resume either valid
     // or invalid.
     ASSERT_EQ(ResumeSnap(control(), 1, {.valid = 0}), 0);
